The fire panel tests check only part of what the panel shows. Only two of the twelve lamp words are ever lit from their own word, and no test expects any of the second handle's pulled or lit images to appear. Cross-wired lamps or a mistake on the second handle could therefore pass unnoticed. Cover each lamp separately, and cover the second handle's four images with the first handle left in and dark.

The lamp test sets `kFireLampHandle1Pulled` and `kFireLampBottle2Engine1`, whose elements are 1 and 8, and then refreshes the panel. The handle image test writes only index 0 of `HandleLight` and looks only at elements 13, 14, 35 and 33. The panel documents twelve lamps whose words do not follow element order, and it gives the second handle its own images: 15, 16, 34 and 36. An irregular mapping like this is easy to get wrong, and most of it has no direct check.

Take a mix-up between elements 6 and 7, which belong to `kFireLampBottle1Engine2` and `kFireLampBottle2Engine2`. With only the two words that the lamp test sets, both of these elements are dark whether they are swapped or not, so the mistake stays hidden. If I set `kFireLampBottle1Engine2` alone and expect element 6 and no other lamp, a swapped panel shows 7 instead, and the check fails on both elements. So I light one word at a time, in element order, and compare all twelve elements on every round. Each word goes back to 0 before the next round, otherwise the lamps would accumulate and the expectation of exactly one lit lamp would be wrong.

I write the word list out with the `FireLamp` names instead of bare indices, because the order is the very thing under test and the names show which lamp each element stands for. Setting all twelve words at once would be shorter, but it would prove only that every lamp can light, not that each one follows its own word. The failure message carries both the word and the element, since an element number alone would not say which round failed.

For the second handle I use the same table form as the existing handle test. With `FireHandle[1]` at 255 and `HandleLight[1]` at 1, the panel should show element 34; with 0 and 1 it should show 36; with the light off, the in and pulled images are 15 and 16. I check the first handle's four images in the same loop. That handle stays in and dark, so 13 must be shown every time while 14, 33 and 35 stay hidden. This catches a routine that reads the wrong handle's word, which a check of the second handle's images alone could miss.

I keep this as a separate test instead of adding a handle index to the existing one. The existing test removes the left essential bus to show that the handle lights need no power, and that check should stay exactly as it is. The second handle probably behaves the same without power, but the panel's description does not say so, so the new test leaves the buses powered, as the fixture sets them. Only the tests grow; the panel itself does not change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(FireTestCountdown, 0);
 }
 
+TEST_F(SystemPanels, FireLampWordsEachLightTheirOwnElement) {
+    // The lamp words of elements 1 to 12; the elements do not follow the order of the words.
+    const FireLamp words[] = {
+        kFireLampHandle1Pulled,  kFireLampHandle1In,      kFireLampHandle2Pulled,
+        kFireLampHandle2In,      kFireLampBottle1Engine1, kFireLampBottle1Engine2,
+        kFireLampBottle2Engine2, kFireLampBottle2Engine1, kFireLampLoopFault1A,
+        kFireLampLoopFault1B,    kFireLampLoopFault2A,    kFireLampLoopFault2B,
+    };
+    // One word at a time, so that two exchanged lamps cannot hide each other.
+    for (int n = 1; n <= 12; ++n) {
+        const FireLamp word = words[n - 1];
+        FireProtectionState.Lamp[word] = 1;
+        RefreshFire();
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(FireShown(k), k == n) << "word " << word << ", element " << k;
+        }
+        FireProtectionState.Lamp[word] = 0;
+    }
+}
+
 TEST_F(SystemPanels, FireLampsFollowTheirWordsAndTheLampTestOnlyWithPower) {
     FireProtectionState.Lamp[kFireLampHandle1Pulled] = 1;   // element 1
     FireProtectionState.Lamp[kFireLampBottle2Engine1] = 1;  // element 8
@@ -185,6 +205,24 @@
         Power(kPoweredLeftEssential, false);  // the handle lights need no power
         RefreshFire();
         for (int k : {13, 14, 35, 33}) EXPECT_EQ(FireShown(k), k == c.shown) << c.shown;
+    }
+}
+
+TEST_F(SystemPanels, FireSecondHandleShowsItsOwnImagesAndLeavesTheFirst) {
+    struct Case {
+        int32_t handle;
+        int32_t light;
+        int shown;
+    };
+    // Handle 2 has images 15, 16, 36 and 34 for the same four states; handle 1 stays in and dark,
+    // so 13 shows throughout.
+    for (const Case& c : {Case{0, 0, 15}, Case{255, 0, 16}, Case{0, 1, 36}, Case{255, 1, 34}}) {
+        FireProtectionState.FireHandle[1] = c.handle;
+        FireProtectionState.HandleLight[1] = c.light;
+        RefreshFire();
+        for (int k : {13, 14, 15, 16, 33, 34, 35, 36}) {
+            EXPECT_EQ(FireShown(k), k == 13 || k == c.shown) << c.shown << ", element " << k;
+        }
     }
 }
 
